The tests of template field definitions run their items in one fixed order. The first item therefore never follows another one, and a later item never opens a run. A row that wrongly depends on its neighbours could pass unnoticed, although TXMLFieldSettings keeps state from one row to the next. The two table tests and the test of first-child paths should also check that their rows hold with the items backwards and with each item alone. The test of held row lines should also go back over its items. Every expectation checked today must stay.

The table tests take field definitions, run them over one shared source and compare the resulting CSV lines with one expected text. That source is a single constant, kTrFieldsSource, which holds the whole document with its three items already written into it. A case can therefore vary the fields and the actions, but not the items. The A1 item always comes first, the B2 item always second and the tempitem with T3 always last.

This matters because a row is supposed to come from its own item, while the class that makes rows is not stateless. TXMLFieldSettings remembers the names the last row began with and a table of the item's child names. Each field keeps the index of its line and the storage of its last line, and each part keeps a compiled formula and a parsed path. All of this is reused between rows, so a mistake there would show as one row leaking into the next.

With one fixed order, such a leak can only be seen in the direction A1, B2, T3. The A1 item never has a predecessor, so nothing shows whether its row survives being filled after another one. The T3 item never opens a run, so nothing shows what happens when state is first built from it. The B2 item always has the same predecessor, and a wrong value carried over from A1 may even have been taken as the expected one.

The test of first-child paths has the same limit. It runs four items as one literal and expects a;1, then c;-, then pi; and then -;3. The dash for the second item's missing dup is checked right after an item whose dup is 1, which is useful. The first item, with its upper-case CODE and its two dup spellings, is only ever the first row, so the walk over its children is never checked after another item's children.

I want the same expectations checked in three arrangements: the items in order, the items backwards, and each item in a run of its own. Backwards gives the first item a predecessor and lets the last one open the run. Alone covers the middle item, which has neighbours in both orders. If the outputs of the single runs, joined together, equal the text of the full run, then no row got its value from a neighbour.

The alternative is to write a second expected text into every table entry for the reversed order. I reject it because the reversed text follows entirely from the present one, and a second copy in each case would be one more thing to keep in step by hand. Adding a few new cases with swapped items would also be possible, but it would protect only the kinds of field I happen to pick. Checking the order in one helper covers each entry of both tables, including entries that are written later.

To reorder the items I need them apart. I keep them as a list, kTrFieldsItems, and let trFieldsSource join them into the Windows-1250 document. For the default order the result is the same text as the present constant, with the same declaration, the same line breaks and the same two-space indentation. The first arrangement therefore runs exactly what runs today. The text in the bad element is carried over character for character, because the encoding case depends on it.

trFieldsRun gets the items as a last parameter whose default is the shared list. Calls that pass only fields, or fields and actions, keep their meaning. I do not reorder items inside trFieldsRun itself, because source actions may carry a value from one row to the next on purpose. A running sum depends on the order, so a case of that kind has to stay with the single order it states. The choice to check several orders belongs to the tests that call the new helper.

The helper, trFieldsCheckRows, takes the items, the expected lines and a callable that runs a list of items. Making the runner a parameter lets the first-child test share the check while keeping its own template with oneitemtag="item" and its own source without an XML declaration. Routing that test through trFieldsRun would be shorter, but it would swap its item tag for * and its source for a Windows-1250 one. That could quietly move it to another way of reading, so I leave its input as it is.

The reversed lines come from splitting the expected text at CRLF. Every line ends in CRLF, so the split leaves one empty text after the last line, and that text is no row. For a;1, c;-, pi; and -;3 the split gives five texts. The loop starts at index 3 and builds -;3, pi;, c;- and a;1, each with its CRLF. An empty expected text splits into one text, so the loop starts at -1 and builds nothing, which is right for a case that drops every row. An empty line between others stays a row, because only the last piece is skipped.

Dropped rows and rows of different width need no special handling. A dropped row has no line in any arrangement, so the remaining lines still come out in reversed order, and a single run of that item adds an empty text to the joined output. The comment in the first table explains that A1 and 10 join to A110 while B2 stands alone. Backwards, the B2 line must come before A110, and with B2 as the only item its line must still be just B2.

The first-child test uses ASSERT_EQ on the result of runData today. Inside a callable that returns a QString a fatal assertion does not compile, which is the reason the comment in trFieldsRun already gives for using EXPECT there. I use EXPECT_EQ with the same joined error texts. A failed run still fails the test and shows its reasons; the only difference is that the comparison of lines is made as well.

The last test calls FillFieldAndValues directly and holds the lists of each row until the end. It goes forward once and holds six lists. I let it walk back with LastChild and PreviousSibling on the same engine, which gives six rows and twelve lists. At the turn, the item with A=5, B=4 and C=x5 is filled twice running, so each of its values is set again as it stands. After that A goes from 5 back to 33. The row at position i is compared with entry i for the first three rows and with entry 5 - i for the rest, and all comparisons still come after the last fill.

What has to be pinned down is exactly this independence, and a failure should say where it broke. SCOPED_TRACE still names the case in the tables, and each comparison in the helper adds whether the items ran in order, backwards or alone. If only the backwards check fails, the state left by a previous row is the first suspect. The price is five runs for each table case instead of one, each over at most three small items, which I find acceptable. The introductory comment of the file also has to describe the new arrangements, since it speaks of one shared three-item source.

@@ -1,10 +1,11 @@
 /*
  * Checks what the field definitions of a template make of XML items: the value of each field,
  * which rows and columns survive, and the lists kept for a row. The table tests hand field
- * elements to trFieldsRun, which runs them over one shared three-item source and returns the
- * decoded CSV lines. Other tests bring their own source, or only parse a template and look at the
- * engine's field settings. The last one parses first and then calls FillFieldAndValues itself,
- * item after item.
+ * elements to trFieldsRun, which runs them over three shared items and returns the decoded CSV
+ * lines; trFieldsCheckRows compares these with the items in order, backwards and one at a time.
+ * Other tests bring their own source, or only parse a template and look at the engine's field
+ * settings. The last one parses first and then calls FillFieldAndValues itself, item after item
+ * and back again.
  */
 #include "framework/formats/transformfields.h"
 
@@ -19,19 +20,26 @@
 namespace {
 
 // Three items: two of the element name item, one tempitem; the second has no name, a price that
-// is no number and a name stored as UTF-8 bytes read through Windows-1250.
-const QByteArray kTrFieldsSource =
-    QStringEncoder("windows-1250").encode(uR"(<?xml version="1.0" encoding="windows-1250"?>
-<items>
-  <item kind="a"><code>A1</code><price>10</price><name>Alpha</name></item>
-  <item kind="b"><code>B2</code><price>x</price><bad>Ĺ˝luĹĄ</bad></item>
-  <tempitem><code>T3</code><price>3</price></tempitem>
-</items>)"_s);
+// is no number and a name stored as UTF-8 bytes read through Windows-1250. They are kept apart
+// so that a test can run them in another order or one at a time.
+const QStringList kTrFieldsItems = {
+    uR"(<item kind="a"><code>A1</code><price>10</price><name>Alpha</name></item>)"_s,
+    uR"(<item kind="b"><code>B2</code><price>x</price><bad>Ĺ˝luĹĄ</bad></item>)"_s,
+    uR"(<tempitem><code>T3</code><price>3</price></tempitem>)"_s,
+};
+
+// The given items, in their order, as one Windows-1250 document.
+QByteArray trFieldsSource(const QStringList &items)
+{
+    const QString text = u"<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<items>\n  "_s +
+                         items.join(u"\n  "_s) + u"\n</items>"_s;
+    return QStringEncoder("windows-1250").encode(text);
+}
 
 // The lines of a CSV output without header for the given `fields` elements (and source
 // actions), one line per row.
 QString trFieldsRun(const QString &fields, const QString &actions = {},
-                    TransformRun *keep = nullptr)
+                    TransformRun *keep = nullptr, const QStringList &items = kTrFieldsItems)
 {
     // The item tag * takes in tempitem as well as item. Both texts go in by one arg call, which
     // does not look at inserted text again, so percent signs in formulas and formats stay as they
@@ -43,16 +51,39 @@
     TransformRun &r = keep ? *keep : local;
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function returning a QString.
-    EXPECT_EQ(r.runData(tpl, kTrFieldsSource, u"items.xml"_s), 1)
+    EXPECT_EQ(r.runData(tpl, trFieldsSource(items), u"items.xml"_s), 1)
         << r.texts.join(u" | ").toStdString();
     // With no encoding in the template the output is Windows-1250, so accented texts are decoded
     // from that before comparing.
     return QStringDecoder("windows-1250").decode(r.outputBytes());
 }
 
-QString trFieldsOne(const QString &field)
-{
-    return trFieldsRun(u"<fields>"_s + field + u"</fields>"_s);
+QString trFieldsOne(const QString &field, const QStringList &items)
+{
+    return trFieldsRun(u"<fields>"_s + field + u"</fields>"_s, {}, nullptr, items);
+}
+
+// Checks that each row comes from its own item, whatever was filled before it. run gives the
+// output lines over a list of items; expected holds the lines over items in their order. Not for
+// templates whose actions carry a value from row to row.
+template <class Run>
+void trFieldsCheckRows(const QStringList &items, const QString &expected, const Run &run)
+{
+    EXPECT_EQ(run(items), expected) << "items in order";
+
+    // Every line ends in CRLF, so the last text of the split is empty and no row; an empty line
+    // before it is one.
+    const QStringList lines = expected.split(u"\r\n"_s);
+    QString backwards;
+    for (qsizetype i = lines.size() - 2; i >= 0; --i)
+        backwards += lines.at(i) + u"\r\n"_s;
+    EXPECT_EQ(run(QStringList(items.rbegin(), items.rend())), backwards) << "items backwards";
+
+    // An item in the middle has neighbours in both orders; alone it has none.
+    QString alone;
+    for (const QString &item : items)
+        alone += run(QStringList{item});
+    EXPECT_EQ(alone, expected) << "each item alone";
 }
 
 // A missing node without default costs the whole row, while a failing formula only leaves its
@@ -133,7 +164,9 @@
         // Part conditions act differently: a failed value condition drops the row, or gives the
         // default if there is one; a failed get or out condition only removes that part, so A1 and
         // 10 join to A110 while B2 stands alone.
-        EXPECT_EQ(trFieldsOne(c.fields), c.expected);
+        trFieldsCheckRows(kTrFieldsItems, c.expected, [&c](const QStringList &items) {
+            return trFieldsOne(c.fields, items);
+        });
     }
 }
 
@@ -188,7 +221,9 @@
         SCOPED_TRACE(c.what);
         // An add condition, which a field's condition is when it names no type, leaves out just
         // that column, so B2 moves to the first place; a row condition removes the whole line.
-        EXPECT_EQ(trFieldsOne(c.fields), c.expected);
+        trFieldsCheckRows(kTrFieldsItems, c.expected, [&c](const QStringList &items) {
+            return trFieldsOne(c.fields, items);
+        });
     }
 }
 
@@ -214,22 +249,28 @@
 // each item anew: the children differ from item to item.
 TEST(TransformFields, PathNamesTheFirstChildOfEachItem)
 {
-    TransformRun r;
-    ASSERT_EQ(r.runData(uR"(<transform version="2.1"><datasource>
+    const QString tpl = uR"(<transform version="2.1"><datasource>
 <data type="xml" oneitempath="items" oneitemtag="item"/><fields>
 <field name="C" path="code" default="-"/><field name="D" path="Dup" default="-"/></fields>
-</datasource><destination><data type="csv" HasHeader="0"/></destination></transform>)"_s,
-                        "<items><item><CODE>a</CODE><dup>1</dup><code>b</code><DUP>2</DUP></item>"
-                        "<item><x/><code>c</code></item>"
-                        "<item><?code pi?><code>d</code><dup/></item>"
-                        "<item>e<dup>3</dup></item></items>",
-                        u"items.xml"_s),
-              1)
-        << r.texts.join(u" | ").toStdString();
+</datasource><destination><data type="csv" HasHeader="0"/></destination></transform>)"_s;
+    const QStringList children = {
+        u"<item><CODE>a</CODE><dup>1</dup><code>b</code><DUP>2</DUP></item>"_s,
+        u"<item><x/><code>c</code></item>"_s,
+        u"<item><?code pi?><code>d</code><dup/></item>"_s,
+        u"<item>e<dup>3</dup></item>"_s,
+    };
+    // The source names no encoding, unlike the shared one, and is read as UTF-8.
+    const auto run = [&tpl](const QStringList &items) {
+        TransformRun r;
+        const QByteArray source = "<items>" + items.join(QString()).toUtf8() + "</items>";
+        EXPECT_EQ(r.runData(tpl, source, u"items.xml"_s), 1)
+            << r.texts.join(u" | ").toStdString();
+        return QString::fromUtf8(r.outputBytes());
+    };
     // In the third item the processing instruction named code comes before the element and
     // supplies pi; its empty dup counts as found, so no default is used. The second item has no
     // dup and the fourth no code, which gives the dash.
-    EXPECT_EQ(QString::fromUtf8(r.outputBytes()), u"a;1\r\nc;-\r\npi;\r\n-;3\r\n"_s);
+    trFieldsCheckRows(children, u"a;1\r\nc;-\r\npi;\r\n-;3\r\n"_s, run);
 }
 
 // A field's value goes to the first line of its name among the row's values in each row anew:
@@ -351,21 +392,27 @@
         {{u"A=5"_s, u"B=4"_s, u"C=x5"_s, u"_FIELDCOUNT=2"_s}, {u"A=5"_s, u"C=x5"_s}},
     };
     QList<QStringList> held;
-    int n = 0;
-    for (TALXMLNode item = doc.DocumentElement().FirstChild(); item; item = item.NextSibling()) {
+    const auto fillRow = [&fields, &held](const TALXMLNode &item) {
         bool doRow = false;
         fields.FillFieldAndValues(item, nullptr, doRow);
         EXPECT_TRUE(doRow);
         // Two entries per row, first all and then out, which gives the indexes 2*i and 2*i+1
         // below.
         held << fields.FieldValuesAll()->ToStringList() << fields.FieldValues()->ToStringList();
-        ++n;
+    };
+    const TALXMLNode root = doc.DocumentElement();
+    for (TALXMLNode item = root.FirstChild(); item; item = item.NextSibling())
+        fillRow(item);
+    // Back over the same items: the third is filled twice running, so all its values are set
+    // again as they stand, and then the texts change the other way.
+    for (TALXMLNode item = root.LastChild(); item; item = item.PreviousSibling())
+        fillRow(item);
+    // Makes sure held has its twelve entries, two for each of six rows, before it is indexed.
+    // Comparing only after the last fill is what shows an earlier list changed by a later row.
+    ASSERT_EQ(held.size(), 12);
+    for (int i = 0; i < 6; ++i) {
+        const int row = i < 3 ? i : 5 - i;
+        EXPECT_EQ(held.at(2 * i), rows[row].all) << i;
+        EXPECT_EQ(held.at(2 * i + 1), rows[row].out) << i;
     }
-    // Makes sure held has its six entries before it is indexed. Comparing only after the last fill
-    // is what shows an earlier list changed by a later row.
-    ASSERT_EQ(n, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(held.at(2 * i), rows[i].all) << i;
-        EXPECT_EQ(held.at(2 * i + 1), rows[i].out) << i;
-    }
-}
+}
